A record cannot cope with a datatype that throws while a field is being constructed or copied. The half-built block is abandoned: its memory is never freed, the fields already constructed are not destroyed, and the block's schema handle is never dropped. This can happen when creating a record from a schema, and when setting a field of a shared record forces a copy. Please support datatypes that can fail there: the exception should still reach the caller, but nothing of the unfinished block should remain. Records that are built successfully should behave as they do today.

A record's block is built in two places, NewDefaultBlock and NewCopiedBlock. Both call AllocateBlock, loop over the schema's fields, let each datatype construct its value at the field's offset, and return the raw Block pointer at the end. Until that return, the local variable Block is the only thing that knows the block exists.

That is fine as long as ConstructAt and CopyConstructAt always succeed. They are virtual functions on a datatype body, however, and nothing in their declarations promises not to throw. A datatype that allocates can raise std::bad_alloc, and a failed assertion throws HVFailedAssertion when the assertion mode is 3. So a throw in the middle of the loop is a normal possibility that the present code does not handle.

When it happens, the stack unwinds past Block and three things are lost. The memory from operator new is never returned. The fields constructed before the failing one never see DestroyAt, so whatever they own leaks too. The DataBlock header is never destroyed either, so its Schema handle keeps the schema body alive, and with it the datatype handles that the body holds.

Take a schema with three fields whose third datatype throws from ConstructAt. Under the present lines, the loop constructs fields 0 and 1, throws at i equal to 2, and leaves behind a block with two live values and a schema reference. With the new lines, NumConstructed is 2 at the moment of the throw, so fields 0 and 1 are destroyed, the header is destroyed, the memory is freed, and the same exception continues to the caller.

The copying case is similar. Suppose two records share a block, so ReferenceCount is 2, and one of them sets a field. MakeUnique calls NewCopiedBlock, and if the second field's CopyConstructAt throws, the present code leaks a copy containing one constructed field. With the new lines, NumConstructed is 1, that one field is destroyed and the copy is freed. The source block is only read, so both records still share it with a count of 2.

The cleanup needs two facts: which block is under construction, and how many of its fields are complete. I put both into a small class in the anonymous namespace, BlockBuilder. Its constructor allocates the block, ConstructFields advances the count, and Take hands the finished block over. If Take is never reached, the destructor undoes what has been done so far.

The obvious alternative is a try and catch in each of the two functions, with a rethrow after the cleanup. That works, but it duplicates both the counting and the cleanup, and the loop index has to move outside the try block in each copy. A destructor does the same work once, and it also covers an exception raised while the field's datatype or offset is being looked up inside the loop.

Another idea is to give the new block a count of 1 early and let HVADTRecord::Release clean up. That would be wrong, because Release destroys every field in the schema, including those whose constructors never ran. Calling DestroyAt on raw bytes is worse than leaking. The number of fields to destroy therefore has to be a parameter, which is why DestroyFields takes NumFields.

The count must only include completed fields. ConstructFields uses NumConstructed itself as the loop variable and increments it after the call to Construct returns, so the field that throws is not counted. That matches C++ itself, where an object whose constructor throws is never destroyed. If the very first field fails, the count is 0 and only the header and the memory are given back.

Release already contains the field loop and the release of the block, so I move both into DestroyFields and FreeBlock and call them from there with the schema's full field count. The fields are still destroyed in ascending order, the location assertion stays, and the header still goes after the fields, because the schema that leads to the datatypes sits in that header. An ordinary release therefore does the same steps as now. The rollback uses the same ascending order; each field has its own storage, so I see no need for a second, reversed loop.

ConstructFields reads the schema from the new block instead of from the caller's handle. The block's handle is a copy of the one passed to AllocateBlock, and the comment in MakeUnique already relies on such copies sharing the schema body, so offsets and datatypes are the same. The callback also receives the offset, since the copying variant needs it to find the matching bytes in Source; the default variant ignores it.

MakeUnique needs no new statements. It already builds the copy before it touches Data or the old block's count, so a throw from NewCopiedBlock leaves the record as it was. That ordering now matters to anyone whose datatype can fail, so I state it in the comment there, to keep someone from releasing the old block first. The summary at the top of the file also gains a sentence about the rollback.

One limit remains: DestroyAt must not throw. During a rollback it runs inside the destructor of BlockBuilder, and an exception leaving a destructor ends the program. I consider that acceptable, because the ordinary release is normally reached from a record's destructor, where the same rule already applies. I note it beside the class so that authors of datatypes can find it.

A test should use a datatype that counts its constructions and destructions and throws on a chosen call. Creating a record from a schema with such a field in last place should pass the exception on and leave the two counts equal, and the datatype's GetReferenceCount should return to its earlier value, which shows that the schema handle was dropped. A second test should set a field of a shared record while copying fails, then check that both records still compare equal, still report a count of 2 and keep their values. Failing on the first field is worth a case as well, since nothing may be destroyed then.

@@ -2,8 +2,9 @@
  * Keeps a record as one counted heap block: a header with the count and a schema handle, then the
  * packed field bytes. A new block has count 0 until the record taking it adds the first reference.
  * Constructing, copying and destroying walk the schema and let each datatype act at its field's
- * offset. Setting a field goes through MakeUnique first, so other records on the block keep their
- * values.
+ * offset. When a datatype throws while a block is being made, the fields constructed so far are
+ * destroyed and the block is freed before the exception goes on. Setting a field goes through
+ * MakeUnique first, so other records on the block keep their values.
  */
 #include "lib/xml/HVADT_Record.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using DataBlock = HVADTRecord::DataBlock;
+
+// Destroys the first NumFields fields of Block; the header and the memory stay.
+void DestroyFields(DataBlock* Block, long NumFields)
+{
+    const HVADTRecordSchema& Schema = Block->Schema;
+    for (long i = 0; i < NumFields; ++i)
+    {
+        void* Location = Block->GetStorage() + Schema.GetFieldOffset(i);
+        HVAssert(Location);
+        Schema.GetFieldDatatype(i)->DestroyAt(Location);
+    }
+}
+
+// Destroys the header and frees the memory. The fields must be destroyed already: their datatypes are
+// reached through the schema in the header.
+void FreeBlock(DataBlock* Block)
+{
+    // Placement new on raw memory calls for this pair: an explicit destructor call, then the plain
+    // operator delete.
+    Block->~DataBlock();
+    ::operator delete(Block);
+}
 
 // A block for Schema whose fields are still to be constructed.
 DataBlock* AllocateBlock(const HVADTRecordSchema& Schema)
@@ -33,24 +56,65 @@
     return new (Memory) DataBlock(Schema);
 }
 
+// Owns a new block while its fields are being constructed. Unless the block is taken, the destructor
+// destroys the fields constructed so far and frees the block. A datatype may therefore throw from
+// ConstructAt and CopyConstructAt, but not from DestroyAt.
+class BlockBuilder
+{
+public:
+    explicit BlockBuilder(const HVADTRecordSchema& Schema) : Block(AllocateBlock(Schema)) {}
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+    ~BlockBuilder()
+    {
+        if (Block == nullptr)
+            return;
+        DestroyFields(Block, NumConstructed);
+        FreeBlock(Block);
+    }
+
+    // Calls Construct(Datatype, Location, Offset) for every field in order; to be called once.
+    template <class ConstructFunction>
+    void ConstructFields(ConstructFunction Construct)
+    {
+        const HVADTRecordSchema& Schema = Block->Schema;
+        // A field counts only after its construction has returned, so one that throws is not destroyed.
+        for (; NumConstructed < Schema.GetNumFields(); ++NumConstructed)
+        {
+            const long Offset = Schema.GetFieldOffset(NumConstructed);
+            Construct(Schema.GetFieldDatatype(NumConstructed), Block->GetStorage() + Offset, Offset);
+        }
+    }
+
+    // Hands the finished block to the caller.
+    DataBlock* Take()
+    {
+        DataBlock* Finished = Block;
+        Block = nullptr;
+        return Finished;
+    }
+
+private:
+    DataBlock* Block;
+    long NumConstructed = 0;
+};
+
 DataBlock* NewDefaultBlock(const HVADTRecordSchema& Schema)
 {
-    DataBlock* Block = AllocateBlock(Schema);
-    for (long i = 0; i < Schema.GetNumFields(); ++i)
-        Schema.GetFieldDatatype(i)->ConstructAt(Block->GetStorage() + Schema.GetFieldOffset(i));
-    return Block;
+    BlockBuilder Builder(Schema);
+    Builder.ConstructFields([](const HVADTDatatype& Datatype, void* Location, long) {
+        Datatype->ConstructAt(Location);
+    });
+    return Builder.Take();
 }
 
 DataBlock* NewCopiedBlock(DataBlock* Source)
 {
-    const HVADTRecordSchema& Schema = Source->Schema;
-    DataBlock* Block = AllocateBlock(Schema);
-    for (long i = 0; i < Schema.GetNumFields(); ++i)
-    {
-        const long Offset = Schema.GetFieldOffset(i);
-        Schema.GetFieldDatatype(i)->CopyConstructAt(Block->GetStorage() + Offset, Source->GetStorage() + Offset);
-    }
-    return Block;
+    BlockBuilder Builder(Source->Schema);
+    Builder.ConstructFields([Source](const HVADTDatatype& Datatype, void* Location, long Offset) {
+        Datatype->CopyConstructAt(Location, Source->GetStorage() + Offset);
+    });
+    return Builder.Take();
 }
 
 // The empty record that default-constructed records share; lives until the program ends.
@@ -102,18 +166,8 @@
     HVAssertText(Block->ReferenceCount > 0, "AccessReferenceCount (Data) > 0");
     if (--Block->ReferenceCount > 0)
         return;
-    // This reference points into the block, so the fields must be destroyed before the header.
-    const HVADTRecordSchema& Schema = Block->Schema;
-    for (long i = 0; i < Schema.GetNumFields(); ++i)
-    {
-        void* Location = Block->GetStorage() + Schema.GetFieldOffset(i);
-        HVAssert(Location);
-        Schema.GetFieldDatatype(i)->DestroyAt(Location);
-    }
-    // Placement new on raw memory calls for this pair: an explicit destructor call, then the plain
-    // operator delete.
-    Block->~DataBlock();
-    ::operator delete(Block);
+    DestroyFields(Block, Block->Schema.GetNumFields());
+    FreeBlock(Block);
 }
 
 long HVADTRecord::GetReferenceCount() const
@@ -150,7 +204,8 @@
     if (Data->ReferenceCount == 1)
         return;
     // The copy shares the schema body, which keeps the datatype reference taken by SetFieldValue
-    // before this call valid.
+    // before this call valid. It is made before anything here changes: when copying a field throws,
+    // this record still shares its old block.
     DataBlock* Copy = NewCopiedBlock(Data);
     ++Copy->ReferenceCount;
     Release(Data);
